Dispatching the same media and editing mode again while its echo media is still alive registers a second echo media with the host, but only the first stays tracked. The second then stays behind when the media is removed. If the tracked one has already expired, its replacement is not tracked at all.

Each key should have at most one live registered echo media, and the tracked entry should always refer to it. An expired entry should give way to the new media. A media that the manager refuses, or that is removed while it is being registered, should not stay behind.

addMedia builds an EchoMedia, hands it to mgr->addMediaResource and only then records it in echoMedias with emplace. The map holds one std::weak_ptr<Media> per key, and emplace does nothing when the key already exists. The comment above that call admits the result: a second addMedia with the same key registers a second media but keeps tracking the first. Since echoMedias is what removeMedia looks up, the second media has no entry through which it can be found again.

Take mediaId 7 in kEditingModeLive, whose value is 1, so echoKey gives "71". Two calls to addMedia today build two EchoMedia objects with different ids from getUuid, and both go to addMediaResource. The entry "71" refers to the first. A removal for "71" can therefore reach only the first, and the second stays in the host's media manager. Under the new code the second call finds a live entry for "71", logs that it is already registered and returns, so there is one object and one entry.

The expired case is worse, because it needs no duplicate at all. The entry is a weak reference and the host owns the media, so the host may drop the media without going through this class. The entry "71" then exists but is expired. Today emplace keeps that dead entry, so the newly registered media is untracked from the start and any lookup of "71" yields nothing. The new code uses insert_or_assign once it knows that the entry is absent or expired, so "71" then refers to the new media.

I consider letting the newest media win, by removing the old one from the manager and tracking the replacement. That would interrupt an echo that may be playing, only to swap in one with the same source name, the same echo type and the same channel views. Both would read the same shared-memory channel, so the replacement gains nothing. Keeping the live media is quieter and needs no extra manager call.

Simply moving a check to the top of addMedia is not enough. Two threads could both see no entry, both build a media and both register it. The deciding step therefore has to be atomic under stateMutex, and it has to come before addMediaResource. claimKey does this: it tests for a live entry and writes the new one within a single critical section. The early hasLiveMedia check remains useful, because it spares a repeated dispatch the cost of building a media and its player, but correctness does not depend on it.

The claim could also come directly after make_shared, but then other code could find through echoMedias a media that has not yet had init, setEchoType or setPlayerInfo. I place the claim after addSpliceSource, when the media is fully configured. It then becomes findable slightly before the manager knows it, instead of slightly after. That order also helps a play state that arrives at that moment, since the lookup can already succeed.

Claiming first opens a window of its own. If removeMedia runs between the claim and addMediaResource, it probably takes the entry away and asks the manager to remove something that is not there yet, after which the registration would go through and leave the media behind. So once addMediaResource returns, addMedia checks whether the key still belongs to this very media. If it does not, addMedia removes the media from the manager by its own id and editing mode. When the removal came after the registration instead, the manager is asked twice for the same id, and the second request should find nothing.

addMediaResource returns a bool that is ignored today. MediaMgr refuses a null media and a second media with the same id and mode, and another manager may have its own reasons. Once the key is claimed in advance, a refusal must give it back, so the entry is erased if it still belongs to the refused media, and a warning is logged. Without this the entry would linger until the next addMedia replaced it or a removeMedia erased it.

The lock rules of the class matter here. No host object may be called with a mutex held, so the manager calls stay outside all three critical sections. The helpers also never call lock() on a weak reference, because the temporary std::shared_ptr could become the last owner and would then run the media's destructor under stateMutex. expired() is enough for the liveness test. For identity, owner_before in both directions compares the control blocks without taking ownership.

The key ignores ownerId, so if two owners dispatch the same mediaId and mode, they now share one echo media, and the first removal by key ends it for both. The channel name is that same key, so the source side is probably already organised this way, but it should be checked how the removal slot treats a second owner. The documented collisions of the key are not a practical concern here: the declared modes 0, 1, 2 and 4096 end in different digits, so two of them cannot yield the same text.

The early exits keep their order. Without a card, addMedia still logs "display card is empty!" first, and with a null manager it still logs "_mediaMgr is null." before the new check applies. The key is now computed at the top because the first critical section needs it, and setPlayerInfo receives the same value as before.

Tests should dispatch one media twice and expect a single resource in the manager, then remove it and expect none. Another should drop the resource from the manager directly, dispatch again and check that a removal reaches the new media. A manager whose addMediaResource returns false should be followed by a successful retry. For the window, a manager that triggers the removal from inside addMediaResource, before it stores the media, reproduces the interleaving without threads, because no lock is held during that call.

@@ -1,6 +1,7 @@
 // Echo media registration (viewer side): every dispatched media gets an EchoMedia that reads its
 // shared-memory channel, tied to the first display card reported ready and registered with the
-// host's media manager. The manager keeps only weak references; the host owns the media.
+// host's media manager. The manager keeps only weak references; the host owns the media. A media
+// that is dispatched again while its EchoMedia is alive keeps that one and gets no second.
 #include <tarnmediadispatchvideoecho/videoechomgr.h>
 
 #include <new>
@@ -16,6 +17,37 @@
 
 using vantor::mediadispatch::EchoMedia;
 
+namespace {
+
+// The helpers below run under stateMutex. They never lock a weak reference, so that the last
+// reference to a media cannot be dropped, and the media destroyed, under the mutex.
+using EchoMediaMap = std::map<std::string, std::weak_ptr<Media>>;
+
+bool hasLiveMedia(const EchoMediaMap& medias, const std::string& key) {
+    const auto found = medias.find(key);
+    return found != medias.end() && !found->second.expired();
+}
+
+// Makes `media` the tracked media of `key`, replacing an expired one; false if a live media has
+// the key.
+bool claimKey(EchoMediaMap& medias, const std::string& key, const std::shared_ptr<Media>& media) {
+    if (hasLiveMedia(medias, key)) {
+        return false;
+    }
+    medias.insert_or_assign(key, media);
+    return true;
+}
+
+// Whether `media` itself, not another media of the same key, is the tracked one.
+bool holdsKey(const EchoMediaMap& medias, const std::string& key,
+              const std::shared_ptr<Media>& media) {
+    const auto found = medias.find(key);
+    return found != medias.end() && !found->second.owner_before(media) &&
+           !media.owner_before(found->second);
+}
+
+}  // namespace
+
 void VideoEchoMgr::Impl::onDeviceReady(const STDisplayCardInfo& info) {
     // Cards are not recorded when serverEnabled is set; otherwise they are kept in arrival order,
     // and addMedia only uses the first.
@@ -27,14 +59,18 @@
 }
 
 void VideoEchoMgr::Impl::addMedia(const MediaInfo& media) {
+    // The same key serves as the player's source name and as the key of echoMedias, which
+    // removeMedia looks up.
+    const std::string key = echoKey(media.mediaId, media.editingMode);
     std::optional<STDisplayCardInfo> firstCard;
+    bool registered = false;
     {
-        // The first card is copied under the lock so that the rest of the registration runs
-        // without stateMutex.
+        // The first card is copied under the lock so that the media is built without stateMutex.
         std::lock_guard<std::mutex> lock(stateMutex);
         if (!displayCards.empty()) {
             firstCard = displayCards.front();
         }
+        registered = hasLiveMedia(echoMedias, key);
     }
     if (!firstCard) {
         TARN_LOG_INFO("display card is empty!");
@@ -43,6 +79,11 @@
     auto* const mgr = mediaMgr.load();
     if (mgr == nullptr) {
         TARN_LOG_WARN("_mediaMgr is null.");
+        return;
+    }
+    // Only spares building a media in vain; claimKey below decides.
+    if (registered) {
+        TARN_LOG_INFO("echo media is already registered, id:{}", key);
         return;
     }
     std::shared_ptr<EchoMedia> echoMedia;
@@ -59,9 +100,6 @@
         return;
     }
     echoMedia->init(qvRuntime.load());
-    // The same key serves as the player's source name and as the key of echoMedias, which
-    // removeMedia looks up.
-    const std::string key = echoKey(media.mediaId, media.editingMode);
     echoMedia->setEchoType(vantor::mediadispatch::kEchoTypeSharedMemory);
     echoMedia->setChannelViews(channelViews);
     echoMedia->setPlayerInfo(key, firstCard->device, firstCard->deviceId);
@@ -73,11 +111,35 @@
     source.width = 0;
     source.height = 0;
     echoMedia->addSpliceSource(source);
-    mgr->addMediaResource(echoMedia);
-    std::lock_guard<std::mutex> lock(stateMutex);
-    // emplace leaves an existing entry in place, so a second addMedia with the same key registers
-    // a second media but keeps tracking the first.
-    echoMedias.emplace(key, std::weak_ptr<Media>(echoMedia));
+    // The key is claimed before the registration, so that of two concurrent calls with the same
+    // key only one registers its media.
+    bool claimed = false;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        claimed = claimKey(echoMedias, key, echoMedia);
+    }
+    if (!claimed) {
+        TARN_LOG_INFO("echo media is already registered, id:{}", key);
+        return;
+    }
+    const bool added = mgr->addMediaResource(echoMedia);
+    bool stillTracked = false;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        stillTracked = holdsKey(echoMedias, key, echoMedia);
+        if (!added && stillTracked) {
+            echoMedias.erase(key);
+        }
+    }
+    if (!added) {
+        TARN_LOG_WARN("media manager refused the echo media, id:{}", key);
+        return;
+    }
+    if (!stillTracked) {
+        // removeMedia took the entry during the registration, possibly before the manager had the
+        // media, so the media is withdrawn here.
+        mgr->removeMediaResource(echoMedia->id(), echoMedia->editingMode());
+    }
 }
 
 void VideoEchoMgr::Impl::removeMedia(const std::string& key) {
